When a turn runs out with a piece picked or the spell menu open, the cancel request goes to the side's input monitor just once. If the pick or menu is still open afterwards, the lost turn never ends and the game stalls. The cancel should be repeated at a calm interval until the selection closes, without disturbing a spell that is being cast.

p_rv_chess_turn_expired ends a lost turn in two stages. In RVC_MODE_FREE it calls rv_chess_end_of_turn at once. In RVC_MODE_PICKED or RVC_MODE_SPELLS it transfers the input monitor to x_chess_4 and sets turn_expiry_state to RVC_TURN_CANCEL_SENT. From then on it only checks whether the mode has become free. If that single cancel does not close the selection, the process returns 1.0f on every tick and does nothing more. The turn timer cannot help either, because rv_chess_handle_turn_timeout_scenerios returns early once turn_ticks_left is 0. A cancel could fall short if, for example, it only steps back from a spell's targeting to the menu; I infer that possibility and still have to check it in x_chess_4.

The simplest alternative is to stay in RVC_TURN_EXPIRED and send the cancel on every tick, but the existing comment rules that out, since it would keep restarting the move in the input monitor. Calling rv_chess_end_of_turn with the selection still open is also wrong, because the process exists to get the selection closed first. A slow repeat avoids both problems. I keep the wait in turn_expired_pdata, which is private to this process, so the manager's record and its states need no change. An interval of 120 ticks is two seconds at 60 Hz, which should leave an ordinary cancel enough time to finish.

The wait must run down only while the mode is RVC_MODE_PICKED or RVC_MODE_SPELLS, since there is nothing to cancel in any other mode. It must also stand still while a spell is being cast. The timer already refuses to take the turn during a cast, and a repeated cancel should respect the same rule. I therefore move that condition, unchanged, into a small helper that both functions use, so the range of casting states is written once. If the team has no input monitor, nothing can be transferred; the wait is simply set again, and the process tries later.

Take a piece that is still picked after the first cancel. At present, the 120th following tick returns 1.0f without sending anything, as does every later tick. With the change, cancel_wait starts at 120 and reaches 0 on that 120th tick, so x_chess_4 is started again and the wait returns to 120. Now take a spell record in state 21 with the mode at RVC_MODE_SPELLS. State 21 lies between RVC_SPELL_CASTING_FIRST, which is 19, and RVC_SPELL_CASTING_LAST, which is 23, so cancel_wait keeps its value and no cancel goes out.

A test should pin down that no second cancel goes out within the first 119 ticks after the first one, that one goes out on the 120th, and that casting ticks do not count. It should also check that a mode that becomes free during the wait still ends the turn on the next tick with a result of -1.0f. The comments saying that the cancel goes out only once have to be updated as well.

@@ -50,13 +50,22 @@
 constexpr s32 MESSAGE_HOLD = 45, TURN_LOST_HOLD = 65;
 constexpr s32 SND_COUNTDOWN = 890, SND_TURN_LOST = 891, SND_TURN_LOST_LATE = 51, SND_FORFEIT = 53;
 constexpr s32 TURN_LOST_LATE_TICKS = 30;
+// A lost turn's cancel is sent again when the pick or the spell menu is still open after this long.
+constexpr u32 CANCEL_REPEAT_TICKS = 120;
 
 // The header must stay first: the process data is handed over as an rvhdr pointer and cast to this
 // type.
 struct turn_expired_pdata {
   rvhdr hdr;
   u32 side;
+  u32 cancel_wait;  // ticks left until the cancel is sent again
 };
+
+bool spell_being_cast(const rv_chess_manager_info& m) {
+  const rv_chess_spell_record* spell = m.spell_record;
+  return m.game_mode == RVC_MODE_SPELLS && spell && spell->state >= RVC_SPELL_CASTING_FIRST &&
+         spell->state <= RVC_SPELL_CASTING_LAST;
+}
 
 // Null without a board or for a side out of range, which covers the trap placement's side 2.
 rv_chess_team* team_of(u32 side) {
@@ -456,9 +465,7 @@
   if (m.turn_ticks_left == 0) return 0;
   const u32 left = --m.turn_ticks_left;
   if (left == 0) {
-    const rv_chess_spell_record* spell = m.spell_record;
-    if (m.game_mode == RVC_MODE_SPELLS && spell && spell->state >= RVC_SPELL_CASTING_FIRST &&
-        spell->state <= RVC_SPELL_CASTING_LAST) {
+    if (spell_being_cast(m)) {
       // With 1 left the next tick reaches 0 again, so the question is asked each tick until the
       // casting is over.
       m.turn_ticks_left = 1;  // a spell being cast keeps the turn
@@ -515,30 +522,39 @@
 }
 
 // Ends a lost turn in up to two stages. In free selection it ends at once; with a piece picked or
-// the spell menu open it sends a cancel, then waits until the mode is free. In any other mode it
-// looks again on the next tick.
+// the spell menu open it sends a cancel, then waits until the mode is free, sending the cancel
+// again at long intervals. In any other mode it looks again on the next tick.
 f32 p_rv_chess_turn_expired() {
   auto* record = reinterpret_cast<turn_expired_pdata*>(apdata);
   if (!rv_chess_pdata || !record) return -1.0f;
   rv_chess_manager_info& m = rv_chess_pdata->manager;
   const u32 mode = m.game_mode;
+  const bool selection_open = mode == RVC_MODE_PICKED || mode == RVC_MODE_SPELLS;
+  auto send_cancel = [&] {
+    if (rv_chess_team* team = team_of(record->side); team && team->input_monitor)
+      xfer_proc(team->input_monitor, x_chess_4);
+    record->cancel_wait = CANCEL_REPEAT_TICKS;
+  };
   if (m.turn_expiry_state == RVC_TURN_EXPIRED) {
     if (mode == RVC_MODE_FREE) {
       rv_chess_end_of_turn();
       return -1.0f;
     }
-    if (mode == RVC_MODE_PICKED || mode == RVC_MODE_SPELLS) {
-      if (rv_chess_team* team = team_of(record->side); team && team->input_monitor)
-        xfer_proc(team->input_monitor, x_chess_4);
-      // Marks the cancel as sent so that it goes out only once; repeating it each tick would keep
-      // restarting the move in the input monitor.
+    if (selection_open) {
+      send_cancel();
+      // Marks the cancel as sent so that it is not repeated each tick, which would keep restarting
+      // the move in the input monitor.
       m.turn_expiry_state = RVC_TURN_CANCEL_SENT;
     }
     return 1.0f;
   }
-  if (m.turn_expiry_state == RVC_TURN_CANCEL_SENT && mode == RVC_MODE_FREE) {
-    rv_chess_end_of_turn();
-    return -1.0f;
+  if (m.turn_expiry_state == RVC_TURN_CANCEL_SENT) {
+    if (mode == RVC_MODE_FREE) {
+      rv_chess_end_of_turn();
+      return -1.0f;
+    }
+    // The wait stands still during a cast, which is left to finish.
+    if (selection_open && !spell_being_cast(m) && --record->cancel_wait == 0) send_cancel();
   }
   return 1.0f;
 }
